The input recording tests compare a play with its replay, but they try few of the inputs a recording can hold. A handful of keys and controller buttons appear, no trigger, no cancelled touch and no play fed from code, and the comparison ignores named button releases, controller button edges and unsmoothed axes. The shared replay step also switches the orientation sensor on in frame 20 for whichever test runs that long. We want each key, mouse button, controller button and controller axis checked through a recording and its replay, so that a loss in the format shows.

The tests rest on one comparison: a play gives one text per frame from Snapshot, the replay of its recording gives another list, and the two must agree. Whatever Snapshot leaves out can therefore go wrong in a replay without any test noticing. So I look first at what that text holds, and then at which inputs are sent through it.

For named axes the text has the result of GetAxis and nothing from GetAxisRaw. For named buttons it marks only the press, with an exclamation mark, and only for Fire1, Jump, Cancel and MainTrigger. A release through GetButtonUp is absent, and so are the edges of the controller's own buttons and the answers of AnyKey and AnyKeyDown. The game can call all of these, and Input derives them from a comparison with the previous frame or from the axis settings, which is the kind of state a replay can restore wrongly.

The second gap is the range of inputs. The record format has a list of held keys, a mask of mouse buttons, a mask of twenty controller buttons and six controller axes. The plays recorded so far probably touch only a few of each. The names matter here, because scripts write the comma and semicolon keys as words; those characters are separators in the script format. If that special case broke, a test that holds only letters and the space bar would still pass.

Writing a longer play runs into the Replay helper. It sets Sensor().enabled in frame 20 of every replay, because one test does the same while it records. Its comment admits that shorter plays never get there. A play with one key per frame is much longer than 20 frames, so its replay would have the sensor on while the recorded play had it off. The recording of the replay could then contain an attitude that the first file lacks.

I could avoid this by splitting the keys into plays of fewer than 20 frames, or by enabling the sensor in each new play as well. Both keep a rule that belongs to one test inside a helper that serves them all. I prefer to give Replay an optional callback for what the game does in each frame, empty by default. The window test then defines its sensor step once and passes it to both the live play and the replay, so the two cannot drift apart.

For that window test nothing changes in timing. The live play still enables the sensor in frame 20, after the event pump is set and before the attitude is written in frame 21. The replay still calls input.Replay in frame 1 and runs the game's step after it. The EXPECT_TRUE on input.Replay stays where it is.

The comparison itself moves into a fixture function, ExpectSamePlay, because three more tests need the same loop with the frame number in the message. The size check goes with it as an assertion, since the loop indexes both lists with one number. When it fails it now leaves only the helper and not the whole test. That is safe for the checks that follow, because they index only the played list, and its length is the number of frames asked for.

In Snapshot I have to keep the existing words unambiguous, since the window test searches for "down0" and "up0" to find a mouse click. If controller edges were written the same way, a controller button could satisfy a check that is meant for the mouse. So they become "pad+0" and "pad-0". A released named button gets a tilde, next to the exclamation mark for the press, and the raw axis value follows the smoothed one.

The list of named buttons grows to the default set that Input documents. This matters because an unknown name is logged as a problem, and the window test also expects an empty error log, so a guessed name would do harm. Fire2, Fire3, Submit, TopTrigger and the four Weapon buttons are all defaults, so asking for them is legitimate.

The main new test builds one record per frame: first each key, then each mouse button, then each controller button. With 84 keys, 3 mouse buttons and 20 controller buttons that is 107 frames. The comma key falls in frame 79, where the text must contain " down , ", and frame 80 must contain " up , ". Controller button 3 falls in frame 91, and the new text shows "pad+3" and "Jump!" there, then "pad-3" and "Jump~" in frame 92. Under the present lines frame 92 has no mark for either release.

Comparing a play with its replay is not enough on its own here. Suppose the writer dropped a key in both passes: the second recording would equal the first, and only the frame texts would differ. I therefore also parse the first recording with ParseInputScript and compare its keys and both button masks with the records that went in. I do not compare whole records, because a recording may state the mouse position where my record leaves it unset, and that is correct behaviour.

Axes get their own test with the values one third and 0.7 on each of the six axes. Snapshot prints numbers with std::to_string, so one third appears as 0.333333 and a small rounding error in the file would not show there. The parsed record holds the float itself, so comparing controllerAxes checks that the number reads back exactly. The right trigger is the last axis and doubles as MainTrigger when it is pulled more than half way, so frame 11 at one third must not show "MainTrigger!" and frame 12 at 0.7 must. I use only positive values, because triggers run from 0 to 1.

The third test covers a player in code. Input promises that a record from SetFeeder is applied exactly as a replayed one, so a fed play should record and replay like any other. It begins with an empty frame, so that the mouse movement does not fall in the first frame, for which a replay defines no movement. Then one finger goes through began, moved, stationary and canceled while the mouse and wheel move too, and the last frame must have no touch left. The feeder runs inside RunFrame, so it takes the frame number by value, as the event pump does.

I leave a few things alone on purpose. The sensor's available flag is not in the text, because a scripted attitude makes the sensor available while a live play that sets the attitude by hand does not, so the two may rightly differ. A cancellation caused by the window losing focus is also not tried here, since the fed play already puts the canceled phase through the file. One detail of naming needs care in the new code: a helper function called Key hides the enum, so the new tests write tf::Key.

@@ -42,12 +42,24 @@
         if (in.GetKeyDown(key)) s += " down " + std::string(KeyName(key));
         if (in.GetKeyUp(key)) s += " up " + std::string(KeyName(key));
     }
+    // The controller's edges read "pad+0" and "pad-0", so that "down0" and "up0" stay the mouse's.
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        if (in.GetControllerButtonDown(b)) s += " pad+" + std::to_string(b);
+        if (in.GetControllerButtonUp(b)) s += " pad-" + std::to_string(b);
+    }
+    if (in.AnyKey()) s += " any";
+    if (in.AnyKeyDown()) s += " any!";
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-        s += " " + std::string(axis) + "=" + std::to_string(in.GetAxis(axis));
+        s += " " + std::string(axis) + "=" + std::to_string(in.GetAxis(axis)) + " raw " +
+             std::to_string(in.GetAxisRaw(axis));
     // Just the frame of the press is marked, with an exclamation mark, so "Fire1!" does not appear
-    // again while the button is held.
-    for (const char* button : {"Fire1", "Jump", "Cancel", "MainTrigger"})
-        s += in.GetButtonDown(button) ? std::string(" ") + button + "!" : "";
+    // again while the button is held; the frame of the release is marked with a tilde.
+    for (const char* button :
+         {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel", "MainTrigger", "TopTrigger",
+          "WeaponLeft", "WeaponRight", "WeaponUp", "WeaponDown"}) {
+        if (in.GetButtonDown(button)) s += std::string(" ") + button + "!";
+        if (in.GetButtonUp(button)) s += std::string(" ") + button + "~";
+    }
     return s;
 }
 
@@ -99,18 +111,35 @@
     }
 
     // Replays one file while recording into another, so a test can compare both the states and the
-    // two files.
-    std::vector<std::string> Replay(int frames, const fs::path& from, const fs::path& to) {
+    // two files. `game` repeats what the game itself did to the Input while recording, called
+    // before each frame; the file holds only what the devices gave.
+    std::vector<std::string> Replay(int frames, const fs::path& from, const fs::path& to,
+                                    const std::function<void(Input&, int)>& game = {}) {
         return Play(frames, to, [&](Scene&, Input& input, int f) {
             // The replay can start no earlier than here, because Play creates the Input itself. It
             // still comes ahead of the first RunFrame, so script frame 1 meets scene frame 1.
             if (f == 1) {
                 EXPECT_TRUE(input.Replay(from));
             }
-            // Enabling the sensor is the game's doing, so the replay has to repeat it in the same
-            // frame. Plays of fewer than 20 frames never get here.
-            if (f == 20) input.Sensor().enabled = true;  // as the game did while recording
+            if (game) game(input, f);
         });
+    }
+
+    // Plays records made in code, one a frame, while recording into `file`.
+    std::vector<std::string> PlayRecords(const std::vector<InputRecord>& script,
+                                         const fs::path& file) {
+        return Play(static_cast<int>(script.size()), file, [&](Scene&, Input& input, int f) {
+            if (f == 1) input.ReplayRecords(script);
+        });
+    }
+
+    // Compares frame by frame, so that a failure names the first frame that went wrong.
+    static void ExpectSamePlay(const std::vector<std::string>& played,
+                               const std::vector<std::string>& replayed) {
+        // An assertion, because the loop below indexes both lists with the same number.
+        ASSERT_EQ(played.size(), replayed.size());
+        for (std::size_t f = 0; f < played.size(); ++f)
+            EXPECT_EQ(played[f], replayed[f]) << "frame " << f + 1;
     }
 
     // An unreadable file gives a marker text, which then shows in the failed comparison.
@@ -195,6 +224,10 @@
     events[14] = {Finger(SDL_FINGERDOWN, 13, 0.25f, 0.25f), Finger(SDL_FINGERUP, 13, 0.25f, 0.25f)};
 
     fs::path live = dir_ / "live.txt", again = dir_ / "again.txt";
+    // Enabling the sensor is the game's doing, so the replay has to repeat it in the same frame.
+    auto game = [](Input& input, int f) {
+        if (f == 20) input.Sensor().enabled = true;
+    };
     auto played = Play(40, live, [&](Scene&, Input& input, int f) {
         // The pump is called later, from inside RunFrame, so it takes f by value: the parameter is
         // gone by then. The event lists outlive the play and are taken by reference.
@@ -202,17 +235,14 @@
             for (const SDL_Event& e : events[static_cast<std::size_t>(f - 1)])
                 input.HandleSdlEvent(&e);
         });
-        if (f == 20) input.Sensor().enabled = true;
+        game(input, f);
         // Live play sets the attitude by hand; the replay has no such line and must get the same
         // value from the file.
         if (f == 21) input.Sensor().attitude = AngleAxis(30, kUp);
     });
-    auto replayed = Replay(40, live, again);
-
-    // An assertion, because the loop below indexes both lists with the same number.
-    ASSERT_EQ(played.size(), replayed.size());
-    for (std::size_t f = 0; f < played.size(); ++f)
-        EXPECT_EQ(played[f], replayed[f]) << "frame " << f + 1;
+    auto replayed = Replay(40, live, again, game);
+
+    ExpectSamePlay(played, replayed);
     // Recording the replay must give the very text that was replayed, so nothing is lost or
     // rounded further on a second pass.
     EXPECT_EQ(Read(live), Read(again));
@@ -252,6 +282,105 @@
     EXPECT_EQ(fromScript[3].find("down w"), std::string::npos) << fromScript[3];
 }
 
+// Appends an empty record for the frame after the last one in `script`.
+InputRecord& NextFrame(std::vector<InputRecord>& script) {
+    InputRecord& record = script.emplace_back();
+    record.frame = static_cast<int>(script.size());
+    return record;
+}
+
+TEST_F(InputRecordTest, EveryKeyAndButtonReplaysFromItsRecording) {
+    // One key or button a frame, each held for that frame only. The keys include those whose
+    // signs separate things in the file, the comma and the semicolon.
+    std::vector<InputRecord> script;
+    for (int k = 1; k < kKeyCount; ++k)
+        NextFrame(script).keys.push_back(static_cast<tf::Key>(k));
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        NextFrame(script).mouseButtons = static_cast<std::uint8_t>(1u << b);
+    for (int b = 0; b < kControllerButtonCount; ++b)
+        NextFrame(script).controllerButtons = std::uint32_t{1} << b;
+
+    fs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
+    auto played = PlayRecords(script, first);
+    ExpectSamePlay(played, Replay(static_cast<int>(script.size()), first, second));
+    EXPECT_EQ(Read(first), Read(second));
+
+    // The file must hold what went in: a key lost in both recordings would leave them equal.
+    auto recorded = ParseInputScript(Read(first), "first.txt");
+    ASSERT_EQ(recorded.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(recorded[i].keys, script[i].keys) << "frame " << i + 1;
+        EXPECT_EQ(recorded[i].mouseButtons, script[i].mouseButtons) << "frame " << i + 1;
+        EXPECT_EQ(recorded[i].controllerButtons, script[i].controllerButtons) << "frame " << i + 1;
+    }
+    // Each key goes down in its own frame and up in the next one.
+    for (int k = 1; k < kKeyCount; ++k) {
+        auto i = static_cast<std::size_t>(k - 1);
+        std::string name(KeyName(static_cast<tf::Key>(k)));
+        EXPECT_NE(played[i].find(" down " + name + " "), std::string::npos) << played[i];
+        EXPECT_NE(played[i + 1].find(" up " + name + " "), std::string::npos) << played[i + 1];
+    }
+    EXPECT_EQ(Log::Count("", true), 0u);
+}
+
+TEST_F(InputRecordTest, SticksAndTriggersReplayExactly) {
+    // Two frames for each axis. A third has no short decimal form, so a rounded number in the
+    // file would show in the parsed record.
+    std::vector<InputRecord> script;
+    for (std::size_t a = 0; a < static_cast<std::size_t>(kControllerAxisCount); ++a)
+        for (float value : {1.0f / 3.0f, 0.7f}) NextFrame(script).controllerAxes.emplace()[a] = value;
+
+    fs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
+    auto played = PlayRecords(script, first);
+    ExpectSamePlay(played, Replay(static_cast<int>(script.size()), first, second));
+    EXPECT_EQ(Read(first), Read(second));
+
+    auto recorded = ParseInputScript(Read(first), "first.txt");
+    ASSERT_EQ(recorded.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(recorded[i].controllerAxes, script[i].controllerAxes) << "frame " << i + 1;
+    // The right trigger comes last and counts as a button once it is more than half way in.
+    EXPECT_EQ(played[10].find("MainTrigger!"), std::string::npos) << played[10];
+    EXPECT_NE(played[11].find("MainTrigger!"), std::string::npos) << played[11];
+}
+
+TEST_F(InputRecordTest, APlayFedByCodeReplaysFromItsRecording) {
+    // An empty frame first, since the first frame of a replay has no mouse movement. Then one
+    // finger goes down, moves, rests and is cancelled, with the mouse and the wheel beside it.
+    const std::vector<TouchRecord> touches = {
+        {0, Vec2(100, 200), TouchPhase::Began},
+        {0, Vec2(130.5f, 190.25f), TouchPhase::Moved},
+        {0, Vec2(130.5f, 190.25f), TouchPhase::Stationary},
+        {0, Vec2(130.5f, 190.25f), TouchPhase::Canceled},
+    };
+    std::vector<InputRecord> script;
+    NextFrame(script);
+    for (const TouchRecord& touch : touches) {
+        InputRecord& record = NextFrame(script);
+        record.touches.push_back(touch);
+        record.mouse = touch.position + Vec2(5, 0);
+        record.wheel = Vec2(0, 1);
+    }
+    NextFrame(script);
+
+    fs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
+    const int frames = static_cast<int>(script.size());
+    auto fed = Play(frames, first, [&](Scene&, Input& input, int f) {
+        // Called from inside RunFrame, like the event pump, so it takes f by value.
+        input.SetFeeder([&script, f](InputRecord& record) {
+            record = script[static_cast<std::size_t>(f - 1)];
+            return true;
+        });
+    });
+    ExpectSamePlay(fed, Replay(frames, first, second));
+    EXPECT_EQ(Read(first), Read(second));
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        EXPECT_NE(fed[i + 1].find(TouchPhaseName(touches[i].phase)), std::string::npos)
+            << fed[i + 1];
+    // The cancelled finger is gone in the frame after.
+    EXPECT_EQ(fed.back().find("touch"), std::string::npos) << fed.back();
+}
+
 TEST_F(InputRecordTest, ALongRecordingIsOnDiskBeforeItEnds) {
     fs::path file = dir_ / "long.txt";
     Scene scene;
